Printing trusts whatever the printing module answers. If the printer comes back with a zero, negative or non-finite resolution or printable size, the job starts anyway and its pages come out blank or misplaced, with no error. A failure reported without a text raises an exception with an empty message, and a print that fails or is cancelled can still leave the caller's page range altered. Printing should refuse such a printer before the job starts and say which measure is wrong, always give a readable error, and change the caller's range only when a job has really started. A printer device that ends up unused must be released.

Today `ImpressionQt::imprimante` passes the caller's `plage` straight to `choisir_`, together with an empty `ImprimanteChoisie` and an empty error string. If the function returns false, the method throws `erreur` as it stands. If it returns true without a device, the method returns nullptr. In the remaining case it builds a `SurfaceImprimante` directly from the choice. The resolution and the two printable sizes are not examined at any point along that path.

The missing check matters because the resolution becomes the painter's scale. The constructor divides `choix.resolution` by `PIXELS_PAR_POUCE`, which is 96, and passes the quotient to `peintre_.scale`. At 600 dots per inch the scale is 6.25, which is right. At 0 the scale is 0, so every coordinate collapses onto the origin and the sheet stays blank. Zero is not an exotic value either: it is the initial value of the field in `ImprimanteChoisie`, so a module that forgets to fill it in produces exactly this case, and nothing in the constructor objects.

The sizes have a similar problem. `l_` and `h_` come from the choice and are converted by `cm_en_pixels` into the dimensions of the canvas. A width of 0 gives a canvas 0 pixels wide, and document code that lays out its columns from that width probably places them all on top of one another. The initialisers 21.0 and 29.7 on the members suggest an A4 fallback, but the constructor always initialises both members from the choice, so those values are never used. I drop them, because they promise a safety net that does not exist.

The second weakness is ownership. `ImprimanteChoisie` carries a raw pointer that the caller has to delete, and only the `SurfaceImprimante` constructor puts it into a `unique_ptr`. If the function returns false after setting the device, the method throws and the device leaks. It also leaks if `make_unique` cannot allocate the surface, because the constructor has not run yet. Adding a check on the measures would create one more exit with the same leak, so the ownership has to be settled before any check is made.

I therefore introduce `ImprimanteRecue`, a small struct that holds the device in a `unique_ptr` beside its three measures, and `demander_imprimante`, which calls the module's function and wraps the pointer immediately after the call returns. Every later exit then deletes the device unless a surface has taken it. I could change `ImprimanteChoisie` itself to hold a smart pointer, but that struct is part of the interface with the separately built module, and changing it would mean a new module version. Converting on this side of the call leaves that interface alone.

The measures go through `exiger_mesure`, which accepts a value only if it is finite and above zero. The explicit `std::isfinite` is needed because infinity passes a plain `> 0` comparison. The error names the faulty measure, for example "the printer gives no usable resolution", so that a user or a maintainer knows where to look. I prefer refusing to falling back on a default resolution: a guessed value would print a whole document at the wrong size, which wastes more paper than an error does.

The check runs before the surface exists, and that position is deliberate. The constructor calls `peintre_.begin`, and once a painter is active on a printer, ending it probably sends at least an empty sheet to the queue. Refusing earlier means that the print system receives no job at all. One small consequence is that a printer which has a bad resolution and also cannot start now reports the resolution, where it reports "the printer cannot start" today.

Cancelling must stay a quiet outcome. The module signals it by returning true with a null device, and in that case the measures are most likely still 0. `demander_imprimante` therefore returns as soon as it finds no device, before it looks at any measure, and `imprimante` still answers nullptr. If the checks came first, every cancelled dialog would turn into an error message.

The page range needs separate treatment. The function receives `plage` by reference, so whatever it writes there reaches the caller even when the method then throws or returns nullptr. I give it a copy named `choisie` and assign that copy back only after the surface has been constructed. For example, suppose the caller offers pages 1 to 8, the dialog writes 3 to 5 and `begin` then fails. Today the caller is left with 3 to 5; with the copy it still holds 1 to 8, so a second attempt offers the full range again. When the job starts, the caller receives 3 to 5 and the copies exactly as it does today. I do not correct the range itself, since what the dialog means by it is the module's business.

An empty error string also deserves an answer. Today `std::runtime_error(erreur)` with an empty string produces an exception whose text is empty, and a window that displays it would show nothing useful. In that case the message becomes "the printing module failed without giving a reason". Any text that the module does supply is passed on unchanged, so existing messages do not move.

For an ordinary printer nothing else should change. With 600 dots per inch and a printable area of 19 by 27.7 centimetres, all three measures pass, the scale is still 6.25 and the canvas is still created from the same sizes with `cm_en_pixels`. The constructor now takes the struct by value and moves the device out of it, while the two sizes remain readable in the parameter because only the pointer is moved.

Tests need a small substitute module that exports the two expected entry points, placed in a folder given to `chercher_module_dans` on a fresh `ImpressionQt`, because `choisir_` is kept once it is set. They should cover a resolution of 0, a negative width and an infinite height, each with its message. They should also pin down that a cancelled dialog returns nullptr, that a false answer without text raises a non-empty message, and that the range stays as offered after each of these. A device that counts its destructions would confirm that a refused printer is deleted exactly once.

@@ -1,9 +1,11 @@
 /*
  * Gives out drawing surfaces for a printer job or a PDF file, and writes PNG pictures directly.
  * Both surfaces offer the same canvas, page and end calls, so the drawing code need not know which
- * it holds. For a printer, the function loaded from the module fills in a choice, whose device
- * passes to the surface. A module or printer that fails raises an exception, while nullptr means
- * that no device was chosen or that the PDF file did not open.
+ * it holds. For a printer, the function loaded from the module fills in a choice, which is taken
+ * over and checked before its device passes to the surface; the caller's page range changes only
+ * when the job has started. A module or printer that fails, or a printer whose measures cannot
+ * serve, raises an exception, while nullptr means that no device was chosen or that the PDF file
+ * did not open.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -15,7 +17,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace valdore {
 
@@ -36,16 +42,53 @@
   double l_, h_;
 };
 
+// The module's answer once taken over: the device has an owner, so that it is deleted on every
+// path that does not hand it to a surface. Without a device the user cancelled, and the measures
+// mean nothing.
+struct ImprimanteRecue {
+  std::unique_ptr<QPagedPaintDevice> appareil;
+  double resolution;
+  double largeur_cm, hauteur_cm;
+};
+
+// Raises unless the measure is finite and above zero. Zero is what a choice holds when the module
+// did not fill it in; used as a scale it would print blank sheets without any error.
+void exiger_mesure(double valeur, const std::string& nom) {
+  if (std::isfinite(valeur) && valeur > 0) return;
+  throw std::runtime_error("the printer gives no usable " + nom);
+}
+
+// Calls the module's function and checks what it answers. The measures are checked here, before
+// a painter begins on the device, so that a refused printer receives no job.
+ImprimanteRecue demander_imprimante(FonctionChoisirImprimante choisir, bool paysage,
+                                    PlageImpression& plage) {
+  ImprimanteChoisie choix;
+  std::string erreur;
+  const bool reussi = choisir(paysage, plage, choix, erreur);
+  ImprimanteRecue recue{std::unique_ptr<QPagedPaintDevice>(choix.appareil), choix.resolution,
+                        choix.largeur_cm, choix.hauteur_cm};
+  if (!reussi) {
+    if (erreur.empty()) erreur = "the printing module failed without giving a reason";
+    throw std::runtime_error(erreur);
+  }
+  if (!recue.appareil) return recue;
+  exiger_mesure(recue.resolution, "resolution");
+  exiger_mesure(recue.largeur_cm, "page width");
+  exiger_mesure(recue.hauteur_cm, "page height");
+  return recue;
+}
+
 // A job on the printer chosen in the printing module: the painter is scaled so that the
 // canvas draws in reference pixels on the printable area.
 class SurfaceImprimante : public SurfaceImpression {
  public:
-  explicit SurfaceImprimante(const ImprimanteChoisie& choix)
-      : imprimante_(choix.appareil), l_(choix.largeur_cm), h_(choix.hauteur_cm) {
+  // Takes the device; the measures have passed demander_imprimante.
+  explicit SurfaceImprimante(ImprimanteRecue recue)
+      : imprimante_(std::move(recue.appareil)), l_(recue.largeur_cm), h_(recue.hauteur_cm) {
     if (!peintre_.begin(imprimante_.get())) throw std::runtime_error("the printer cannot start");
     // If the resolution is six times PIXELS_PAR_POUCE, the scale is 6 and one reference pixel
     // covers six device dots each way.
-    const double echelle = choix.resolution / PIXELS_PAR_POUCE;
+    const double echelle = recue.resolution / PIXELS_PAR_POUCE;
     peintre_.scale(echelle, echelle);
     canevas_ = std::make_unique<CanevasQt>(peintre_, cm_en_pixels(l_), cm_en_pixels(h_));
   }
@@ -71,7 +114,7 @@
   std::unique_ptr<QPagedPaintDevice> imprimante_;
   QPainter peintre_;
   std::unique_ptr<CanevasQt> canevas_;
-  double l_ = 21.0, h_ = 29.7;
+  double l_, h_;
 };
 
 }  // namespace
@@ -90,11 +133,14 @@
   if (!choisir_)
     choisir_ = charger_module_impression(dossiers_module_.empty() ? dossiers_module_impression()
                                                                   : dossiers_module_);
-  ImprimanteChoisie choix;
-  std::string erreur;
-  if (!choisir_(paysage, plage, choix, erreur)) throw std::runtime_error(erreur);
-  if (!choix.appareil) return nullptr;
-  return std::make_unique<SurfaceImprimante>(choix);
+  // The dialog works on a copy of the range: the caller's own changes only once the job has
+  // started, so that a cancelled or failed print leaves it as it was offered.
+  PlageImpression choisie = plage;
+  ImprimanteRecue recue = demander_imprimante(choisir_, paysage, choisie);
+  if (!recue.appareil) return nullptr;
+  auto s = std::make_unique<SurfaceImprimante>(std::move(recue));
+  plage = choisie;
+  return s;
 }
 
 std::unique_ptr<SurfaceImpression> ImpressionQt::pdf(const std::string& chemin, double largeur_cm,
